A migration file whose number is below the newest recorded version, but which was never applied itself, is skipped without a word. With versions 1 and 3 recorded, a file numbered 2 that is merged late never runs, yet the run reports success and the schema silently lacks its changes. Such a run should fail instead. The error should name every file that missed its turn, along with the newest recorded version, and no migration should be applied in that run, not even a newer one. Databases without such a gap should migrate exactly as they do today.

ApplyAll creates the version table, reads COALESCE(max(version), 0) into current, and then walks the ordered files. The only test for each file is m.version <= current, which leads to continue. That single comparison covers two different situations: a file that has been applied already, and a file that has not been applied but carries a number below the maximum. The first is the normal case and the second is a hole in the schema, yet both end in the same silent skip.

The comment beside that test describes the second case: if 1 and 3 are recorded, a file numbered 2 is skipped, so a new file needs a number above those already applied. The rule itself is reasonable. The trouble is that nothing enforces it, so whoever breaks it gets a success result. Two branches that each add a migration and merge in the opposite order of their numbers are enough to produce this.

A concrete input shows it. Suppose the files are 1_a.sql, 2_b.sql and 3_c.sql, and versions 1 and 3 are recorded. Today current becomes 3, all three files satisfy m.version <= current, the loop does nothing, and ApplyAll returns an empty Error. If 4_d.sql is present as well, it is applied on top of a schema that lacks the changes of 2_b.sql. No later run repairs this, because the maximum does not go down.

The cause is that the maximum alone cannot tell the two situations apart, so ApplyAll needs the whole set of recorded versions. AppliedVersions already contains the query and the loop that read this set in ascending order. I move that reading into a helper, RecordedVersions, and use it from both places, so that there is one piece of code that knows how to read the table.

AppliedVersions cannot simply be called from ApplyAll without waste, because it first asks to_regclass whether the table exists. ApplyAll has just created the table, so that question is pointless there. With the split, AppliedVersions keeps the existence check and returns an empty vector for a fresh database, and it hands over to RecordedVersions only when the table is present. Its result for callers stays the same.

The decision itself goes into a function without database access, Pending, which takes the parsed files and the recorded versions. A file above the newest recorded version is pending. A file at or below it must be found in the recorded list by std::binary_search, which is valid because the query orders by version. A file that is not found there is collected as late. If any file is late, Pending returns an error and no list at all.

The obvious alternative is to apply the late file, since it is now easy to recognise. I decide against it. The header promises that Run applies the migrations newer than the newest recorded one, in version order, and running 2 after 3 breaks that order. The script of 2_b.sql was probably written against a schema without the changes of 3_c.sql, so it could fail or, worse, succeed with a different outcome. Whether it is safe to run later is a judgement for the author, who can renumber the file above the newest version.

The check has to come before the first ApplyOne and not inside the loop. The header says that versions applied before a failure stay, so a refusal in the middle of a run could leave newer migrations behind it and widen the gap. Because Pending looks at the full list first, the example with 4_d.sql ends with versions 1 and 3 still recorded and nothing else applied. The version table is still created beforehand, but that statement does nothing when the table exists, and on a fresh database no file can be late.

With the new lines, the first example gives newest = 3. The files 1_a.sql and 3_c.sql are found in the recorded list, 2_b.sql is not, and the error text names version 3 and 2_b.sql. I list all late files in one message, since reporting only the first would make someone fix them one run at a time. The numbers matter to the reader too, so the message says above which version the files must be renumbered.

The ordinary cases keep their behaviour. On a fresh database the recorded list is empty, newest is 0, and every file is pending. With only version 1 recorded and files 1 to 3, files 2 and 3 are pending and run in that order. This is also the state after a run that stopped at a failing second migration, so correcting that file and running again still works.

A recorded version that has no file is not an error. That happens when an older build of the program meets a database that a newer one has migrated, and today such a run succeeds with nothing to do. Pending only iterates over the files, so it never notices the extra version. I also compare numbers and not names, because a file renamed under the same number is accepted today and I have no reason to refuse it.

There is one visible consequence. An installation that already has such a gap gets a success from the migrate command today and will get an error from it afterwards. I think that is right, because the schema there really does lack changes the program may expect. Callers need no change for this: the migrate command and the test database setup already wrap and return whatever Run reports.

Two comments become false and have to follow. The one at the top of the file says that ApplyAll reads the maximum, which is no longer so. The one in VersionOf justifies refusing version zero by saying that ApplyAll starts from 0 and would skip such a file. With the new logic a zero version on a fresh database would be not above 0 and not recorded, so it would be reported as late. Refusing zero is still correct, but for this slightly different reason.

A test should apply files 1 and 3 through RunFiles and then pass files 1, 2, 3 and 4. It should expect an error that contains the name of the second file but not that of the fourth, and AppliedVersions should still give 1 and 3. A second call with the late script renumbered to 5 should succeed and leave 1, 3, 4 and 5. It is also worth pinning that two late files are both named, and that a run with fewer files than recorded versions still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns migration files into an ordered list of forward scripts and applies those above the
- * highest recorded version. RunFiles takes the advisory lock first, then parses, then lets
- * ApplyAll create the version table, read the maximum and call ApplyOne for each newer migration.
+ * highest recorded version. A file below that version which is not recorded itself fails the run
+ * before any migration is applied. RunFiles takes the advisory lock first, then parses, then lets
+ * ApplyAll create the version table, read the recorded versions, choose the newer migrations with
+ * Pending and call ApplyOne for each of them.
  * All of this must use one connection, because the lock and the open transaction both belong to
  * the session. AppliedVersions only reads and takes no lock.
  */
@@ -31,6 +33,22 @@
     " name text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())";
 
+// Every recorded version, ascending. The version table must exist: ApplyAll creates it first, and
+// AppliedVersions asks for it first.
+Result<std::vector<int64_t>> RecordedVersions(const Context& ctx, pg::Conn& conn) {
+  auto rows = conn.Query(ctx, "SELECT version FROM ostrel_migrations.versions ORDER BY version");
+  if (!rows.ok()) return rows.error();
+  std::vector<int64_t> out;
+  for (int i = 0; i < rows->Size(); ++i) {
+    auto row = rows->Row(i);
+    int64_t v = 0;
+    row.Scan(v);
+    if (Error e = row.Finish()) return e;
+    out.push_back(v);
+  }
+  return out;
+}
+
 // For "00001_a.sql" the cut is at 5 and "00001" gives version 1. Leading zeros do not count, so
 // "1_a.sql" has the same version.
 Result<int64_t> VersionOf(std::string_view name) {
@@ -39,8 +57,8 @@
   for (size_t i = 0; i < cut; ++i)
     if (name[i] < '0' || name[i] > '9') return Error::New("no version number in file name " + Quote(name));
   auto v = ParseInt64(name.substr(0, cut));
-  // Zero is refused because ApplyAll starts from 0 on a fresh database and skips versions that are
-  // not above it; such a file would never be applied.
+  // Zero is refused because Pending takes 0 as the newest version of a fresh database. A file with
+  // that version would not be above it and would be reported as having missed its turn.
   if (!v.ok() || *v <= 0) return Error::New("invalid version number in file name " + Quote(name));
   return *v;
 }
@@ -73,6 +91,34 @@
   return body;
 }
 
+// The migrations still to apply: those above the newest recorded version, in the order of all.
+// recorded must be ascending.
+//
+// Migrations are applied upwards only, so a file below the newest recorded version that is not
+// recorded itself came too late: with 1 and 3 recorded, a file numbered 2. The database lacks its
+// changes and no later run would add them, so this is an error. It is not applied out of order,
+// because its script may not fit a schema that newer migrations have already changed.
+//
+// A recorded version without a file is fine: an older program may meet a newer database.
+Result<std::vector<const Migration*>> Pending(const std::vector<Migration>& all, const std::vector<int64_t>& recorded) {
+  // File versions start at 1, so on a fresh database every file is above 0.
+  const int64_t newest = recorded.empty() ? 0 : recorded.back();
+  std::vector<const Migration*> pending;
+  std::string late;  // the names of all late files, so that one run reports every one of them
+  for (const Migration& m : all) {
+    if (m.version > newest) {
+      pending.push_back(&m);
+    } else if (!std::binary_search(recorded.begin(), recorded.end(), m.version)) {
+      if (!late.empty()) late += ", ";
+      late += m.name;
+    }
+  }
+  if (!late.empty())
+    return Error::New("migration files below the newest recorded version " + std::to_string(newest) +
+                      " were never applied and must be renumbered above it: " + late);
+  return pending;
+}
+
 void Rollback(pg::Conn& conn) {
   auto ctx = Context().WithTimeout(kCleanupLimit);
   (void)conn.ExecuteScript(ctx, "ROLLBACK");  // a warning only when no transaction is open
@@ -106,22 +152,16 @@
 
 Error ApplyAll(const Context& ctx, pg::Conn& conn, const std::vector<Migration>& all) {
   if (auto r = conn.ExecuteScript(ctx, kCreateVersionTable); !r.ok()) return r.error();
-  int64_t current = 0;
-  // max over an empty table is NULL, which would not read into an int64_t; COALESCE turns it into
-  // 0.
-  auto rows = conn.Query(ctx, "SELECT COALESCE(max(version), 0) FROM ostrel_migrations.versions");
-  if (!rows.ok()) return rows.error();
-  if (rows->Size() == 1) {
-    auto r = rows->Row(0);
-    r.Scan(current);
-    if (Error e = r.Finish()) return e;
-  }
-  for (const Migration& m : all) {
-    // Compares with the maximum only, not with the set of recorded versions. If 1 and 3 are
-    // recorded, a file numbered 2 is skipped, so a new file needs a number above those already
-    // applied.
-    if (m.version <= current) continue;
-    if (Error e = ApplyOne(ctx, conn, m)) return Error::Wrap(m.name, e);
+  // The whole set and not only the maximum: the maximum cannot tell an applied file from one that
+  // was numbered too low and missed its turn.
+  auto recorded = RecordedVersions(ctx, conn);
+  if (!recorded.ok()) return recorded.error();
+  // Settled for all files before the first one is applied. A late file found halfway would leave
+  // newer migrations committed and the gap below them wider.
+  auto pending = Pending(all, *recorded);
+  if (!pending.ok()) return pending.error();
+  for (const Migration* m : *pending) {
+    if (Error e = ApplyOne(ctx, conn, *m)) return Error::Wrap(m->name, e);
   }
   return {};
 }
@@ -173,8 +213,7 @@
 }
 
 Result<std::vector<int64_t>> AppliedVersions(const Context& ctx, pg::Conn& conn) {
-  std::vector<int64_t> out;
-  // to_regclass gives NULL for a missing table where a direct SELECT would fail, so a fresh
+  // to_regclass gives NULL for a missing table where RecordedVersions would fail, so a fresh
   // database yields an empty list and not an error.
   auto exists = conn.Query(ctx, "SELECT to_regclass('ostrel_migrations.versions') IS NOT NULL");
   if (!exists.ok()) return exists.error();
@@ -182,17 +221,8 @@
   auto r = exists->Row(0);
   r.Scan(present);
   if (Error e = r.Finish()) return e;
-  if (!present) return out;
-  auto rows = conn.Query(ctx, "SELECT version FROM ostrel_migrations.versions ORDER BY version");
-  if (!rows.ok()) return rows.error();
-  for (int i = 0; i < rows->Size(); ++i) {
-    auto row = rows->Row(i);
-    int64_t v = 0;
-    row.Scan(v);
-    if (Error e = row.Finish()) return e;
-    out.push_back(v);
-  }
-  return out;
+  if (!present) return std::vector<int64_t>{};
+  return RecordedVersions(ctx, conn);
 }
 
 }  // namespace ostrel::store::migrations
